The menu bar makes it hard to get from one menu to the next. Once F10 or Alt puts the keyboard on the bar, Left and Right do nothing, so the highlight cannot move along the captions. With a popup open, those keys are ignored too, and a press on another caption just dismisses the popup. Left and Right should move along the captions, wrapping at the ends, and switch popups while one is open. Moving the pointer onto another caption, or pressing it, should switch as well. Only the open popup's caption should be highlighted.

When the keyboard is on the bar, HandleFrameKey tests for two groups of keys. Return, Down and Space open the popup at m_nKeyboardHot, while Escape and F10 set m_nKeyboardHot to -1. Left and Right match neither group, so the index does not change. The keyboard probably always enters the bar at the first caption, which means that in practice only the first popup can be opened from the keyboard.

An open popup has the same gap. OpenPopup builds one CPopupMenu, calls Track once, posts a command if there is one, and returns. Nothing in that sequence can express "close this popup and open the one next to it". On the mouse side, CPopupMenu::OnLButtonDown calls Finish(0) for any point outside its client rectangle, so a press on a neighbouring caption counts as an ordinary dismissal.

Take a menu with three captions and m_nKeyboardHot at 0. Today Right leaves it at 0, and Enter opens popup 0. With the new branch, Right makes it (0 + 1 + 3) % 3 = 1, so Enter opens popup 1. Left from 0 gives (0 - 1 + 3) % 3 = 2, the last caption, and Right from 2 gives 0 again. This is the same arithmetic that MoveHighlight already does for items, including the rule that a negative index starts at the first or the last entry, so I move it into StepIndex and let the captions and the items share it.

StepIndex differs from the expression in MoveHighlight in one respect. The loop there runs only while tries is below count, so count cannot be zero when the remainder is taken. The bar has no such loop, and a frame whose menu has no popups would divide by zero on Right. StepIndex therefore returns -1 for an empty list. For the bar that means leaving keyboard mode, which loses nothing when there is no caption to highlight.

For the open popup, the question is how it tells OpenPopup which popup comes next. Track returns an unsigned that is either a command or 0. I could reserve two large values to mean left and right, but then a result documented as a command would carry something else, and any other caller of Track would have to know about it. I prefer to leave that contract alone.

Instead I derive CBarPopup from CPopupMenu in the unnamed namespace. The handlers for keys, moves and presses are virtual, so the derived class can watch for a turn to another caption and pass everything else to the base. It records the wanted index in m_nNext, which starts at -1, and OpenPopup reads it through NextIndex after Track has returned. A popup with no bar above it has no neighbours, so this knowledge belongs with the bar's popups and not in CPopupMenu itself.

Finish is private to CPopupMenu, so CBarPopup cannot call it. SwitchTo hands VK_ESCAPE to the base class's OnKeyDown instead, and that ends the popup with no command. It is a slightly indirect way to say "dismiss", so I put a comment there. It also means that switching closes a popup by the same route as a normal dismissal, and Track still destroys the window before it returns.

OpenPopup then becomes a loop. Each pass highlights the caption, paints it, runs one popup, and takes the next index from it. A chosen command, Escape or a press elsewhere leaves NextIndex at -1 and ends the loop. The popup object is local to a pass, so the old popup is gone before the next one is built and two are never on the screen together. If the window cannot be created, Track returns 0 and no next index has been recorded, so the loop ends after one pass.

A popup reached with Left or Right should highlight its first enabled item, as one opened with Enter does, because the user will go on with Up and Down. A popup reached with the pointer should start without a highlight, as one opened by a click does. IsNextByKey carries that distinction into the following pass through bHighlightFirst.

The highlight in the bar needs care. Today m_nKeyboardHot is reset only after Track returns. If it stayed at 0 while the user moved on to popup 1, the bar would probably draw captions 0 and 1 both as active, since painting is likely to honour both fields. I clear it at the start of each pass, before the bar is painted, and m_nOpen alone then says which caption is lit. HandleFrameKey passes the index by value, so clearing the member inside OpenPopup does not disturb the call. It also covers a click on one caption while the keyboard highlight is on another.

The pointer arrives in the popup's client coordinates, so CaptionUnder converts it to screen coordinates and then subtracts the bar's own origin. Suppose captions 30 and 40 wide, so that the second spans 46 to 102, with the bar at (100, 50) on the screen, 28 high, and popup 0 directly below at (100, 78). A press at (60, -10) in the popup is (160, 68) on the screen and (60, 18) in the bar, which is inside the second caption. At present that press calls Finish(0) and the menu closes; with CBarPopup it records index 1 and the second popup opens.

Several points must not cause a switch. A point inside the popup is never treated as a caption, even if the popup happens to overlap the bar. The caption of the popup that is already open is ignored by SwitchTo, so a press on it still goes to the base handler and dismisses the popup, and small pointer movements on it change nothing. With a single caption, Right computes the index that is already open, so the popup stays as it is. Switching on a move depends on moves outside the popup reaching OnMouseMove. Presses outside do reach the popup, so moves probably do as well, but I want to check that on a display.

The press case is worth having beside the move case. If the pointer rests on the first caption and the user presses Right, the second popup opens without any pointer movement. A press on the first caption should then return to its popup and not close the menu. The bar's own OnLButtonDown needs the same search over the captions, so both use CaptionAt, which relies on CaptionRect and therefore agrees with where the captions are placed.

A test should pin down the wrap in both directions on the bar, and that Enter after Right opens the second popup and not the first. With a popup open, it should check that Right followed by a chosen item posts the command of the neighbouring popup exactly once, and that Escape after a switch posts nothing. It should also cover a press on another caption, a press on the open one, and a menu with a single caption. The cases with an open popup probably need a display. For callers, the visible difference in OpenPopup is that it may run several popups before it returns, while an index out of range still returns at once.

@@ -2,7 +2,8 @@
  * Draws the frame's menu bar and runs its popups. A click or a key leads to OpenPopup, which calls
  * Track and waits in a modal loop until Finish records a choice. The chosen command is then posted
  * to the frame as a message. The enabled states come from the frame's command routing and are read
- * once as a popup opens.
+ * once as a popup opens. While a popup is open, Left, Right or the pointer can turn to another
+ * caption; OpenPopup then runs the popup under that caption before it returns.
  */
 #include "menu_bar.h"
 
@@ -16,6 +17,29 @@
 constexpr int kCaptionPadding = 8;
 constexpr int kItemPaddingX = 24;
 constexpr int kBorder = 2;
+
+// The index one step (1 or -1) on from index in a list of count entries, wrapping at the ends. An
+// index below 0 means no current entry: it gives the first entry going forward and the last going
+// back. An empty list gives -1.
+int StepIndex(int index, int step, int count) {
+    if (count <= 0) return -1;
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    // Adding count keeps the sum from going negative: with 3 entries, a step of -1 from 0 gives
+    // (0 - 1 + 3) % 3 = 2.
+    return (index + step + count) % count;
+}
+
+int CaptionCount(const CFrameWnd& frame) {
+    return static_cast<int>(frame.GetMenu().popups.size());
+}
+
+// The caption at a point in the bar's client coordinates, or -1 if there is none.
+int CaptionAt(CMenuBar& bar, int count, CPoint pt) {
+    for (int i = 0; i < count; ++i) {
+        if (bar.CaptionRect(static_cast<size_t>(i)).PtInRect(pt)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // The enabled flags, one for each item, start false and are filled in by Track.
@@ -73,9 +97,7 @@
     const int count = static_cast<int>(m_popup.items.size());
     int index = m_nHot;
     for (int tries = 0; tries < count; ++tries) {
-        // Adding count keeps the sum from going negative: with 3 items, a step of -1 from 0 gives
-        // (0 - 1 + 3) % 3 = 2.
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+        index = StepIndex(index, step, count);
         if (m_enabled[static_cast<size_t>(index)]) {
             m_nHot = index;
             InvalidateRect(false);
@@ -122,7 +144,8 @@
     }
 }
 
-// A press outside the popup dismisses it; inside, the release chooses.
+// A press outside the popup dismisses it; inside, the release chooses. A popup of the menu bar
+// first checks whether the press is on another caption.
 void CPopupMenu::OnLButtonDown(CPoint pt) {
     if (!GetClientRect().PtInRect(pt)) Finish(0);
 }
@@ -159,6 +182,69 @@
             break;
     }
 }
+
+namespace {
+// A popup opened from the menu bar. When the user turns to another caption, it closes without a
+// choice and NextIndex tells which popup is to take its place.
+class CBarPopup : public CPopupMenu {
+  public:
+    CBarPopup(CFrameWnd& frame, CMenuBar& bar, int index)
+        : CPopupMenu(frame, frame.GetMenu().popups[static_cast<size_t>(index)]),
+          m_bar(bar),
+          m_nIndex(index),
+          m_nCount(CaptionCount(frame)) {}
+
+    // The popup to open next, or -1 if the user did not turn to another caption.
+    int NextIndex() const { return m_nNext; }
+    // Whether a key, not the pointer, asked for the next popup.
+    bool IsNextByKey() const { return m_bNextByKey; }
+
+  protected:
+    void OnMouseMove(CPoint pt) override {
+        CPopupMenu::OnMouseMove(pt);
+        SwitchTo(CaptionUnder(pt), false);
+    }
+
+    // A press on the caption of this popup is an ordinary press outside and dismisses it.
+    void OnLButtonDown(CPoint pt) override {
+        if (!SwitchTo(CaptionUnder(pt), false)) CPopupMenu::OnLButtonDown(pt);
+    }
+
+    void OnKeyDown(unsigned nKey, unsigned nModifiers) override {
+        if (nKey == VK_LEFT || nKey == VK_RIGHT) {
+            SwitchTo(StepIndex(m_nIndex, nKey == VK_RIGHT ? 1 : -1, m_nCount), true);
+        } else {
+            CPopupMenu::OnKeyDown(nKey, nModifiers);
+        }
+    }
+
+  private:
+    // The caption at a point in this popup's client coordinates, or -1. The popup hides whatever
+    // lies beneath it, so a point inside it is on no caption.
+    int CaptionUnder(CPoint pt) const {
+        if (GetClientRect().PtInRect(pt)) return -1;
+        const CPoint screen = GetNative()->ClientToScreen(pt);
+        const CPoint origin = m_bar.GetNative()->ClientToScreen({0, 0});
+        return CaptionAt(m_bar, m_nCount, {screen.x - origin.x, screen.y - origin.y});
+    }
+
+    // Returns false, and leaves the popup open, if index is no caption or this popup's own.
+    bool SwitchTo(int index, bool bByKey) {
+        if (index < 0 || index == m_nIndex) return false;
+        m_nNext = index;
+        m_bNextByKey = bByKey;
+        // Escape makes the base class end the popup without a command.
+        CPopupMenu::OnKeyDown(VK_ESCAPE, 0);
+        return true;
+    }
+
+    CMenuBar& m_bar;
+    int m_nIndex;
+    int m_nCount;
+    int m_nNext = -1;
+    bool m_bNextByKey = false;
+};
+}  // namespace
 
 bool CMenuBar::Create() {
     CREATESTRUCT cs;
@@ -174,9 +260,9 @@
     return dc.GetTextHeight() + 2 * kCaptionPadding - 4;
 }
 
-// Adds up the widths of the captions before it. Painting, clicks and popup placement share this
-// result, so they agree. Texts 30 and 40 wide put the second caption at 46 to 102. An index out of
-// range gives an empty rectangle.
+// Adds up the widths of the captions before it. Painting, clicks, popup placement and the switch
+// between open popups share this result, so they agree. Texts 30 and 40 wide put the second caption
+// at 46 to 102. An index out of range gives an empty rectangle.
 CRect CMenuBar::CaptionRect(size_t index) {
     CClientDC dc(this);
     int left = 0;
@@ -189,19 +275,29 @@
     return {};
 }
 
+// Runs the popup under caption index and then, for as long as the user turns to another caption,
+// the popup under that one. Returns once a popup ends with a choice or is dismissed.
 void CMenuBar::OpenPopup(size_t index, bool bHighlightFirst) {
-    const auto& popups = m_frame.GetMenu().popups;
-    if (index >= popups.size()) return;
-    m_nOpen = static_cast<int>(index);
-    InvalidateRect(false);
-    // Paints the highlight now, because Track does not return until the popup closes.
-    UpdateWindow();
-    const CRect caption = CaptionRect(index);
-    CPopupMenu popup(m_frame, popups[index]);
-    const unsigned nCommand =
-        popup.Track(GetNative()->ClientToScreen({caption.left, caption.bottom}), bHighlightFirst);
+    if (index >= m_frame.GetMenu().popups.size()) return;
+    unsigned nCommand = 0;
+    int next = static_cast<int>(index);
+    while (next >= 0) {
+        m_nOpen = next;
+        // The open popup alone decides which caption is highlighted; otherwise the caption that
+        // the keyboard was on would stay lit after a switch.
+        m_nKeyboardHot = -1;
+        InvalidateRect(false);
+        // Paints the highlight now, because Track does not return until the popup closes.
+        UpdateWindow();
+        const CRect caption = CaptionRect(static_cast<size_t>(next));
+        CBarPopup popup(m_frame, *this, next);
+        nCommand = popup.Track(GetNative()->ClientToScreen({caption.left, caption.bottom}),
+                               bHighlightFirst);
+        next = popup.NextIndex();
+        // A popup reached by key starts on its first item, one reached by pointer on none.
+        bHighlightFirst = popup.IsNextByKey();
+    }
     m_nOpen = -1;
-    m_nKeyboardHot = -1;
     InvalidateRect(false);
     // Zero means nothing was chosen. A command is posted, not called, so it runs from the message
     // loop after the popup is gone.
@@ -224,6 +320,12 @@
         if (m_nKeyboardHot >= 0) {
             if (msg.nKey == VK_RETURN || msg.nKey == VK_DOWN || msg.nKey == VK_SPACE) {
                 OpenPopup(static_cast<size_t>(m_nKeyboardHot), true);
+            } else if (msg.nKey == VK_LEFT || msg.nKey == VK_RIGHT) {
+                // Only the highlight moves; the popup stays closed until a key opens it. A bar
+                // without captions leaves keyboard mode here.
+                m_nKeyboardHot = StepIndex(m_nKeyboardHot, msg.nKey == VK_RIGHT ? 1 : -1,
+                                           CaptionCount(m_frame));
+                InvalidateRect(false);
             } else if (msg.nKey == VK_ESCAPE || msg.nKey == VK_F10) {
                 m_nKeyboardHot = -1;
                 InvalidateRect(false);
@@ -265,12 +367,7 @@
 }
 
 void CMenuBar::OnLButtonDown(CPoint pt) {
-    const auto& popups = m_frame.GetMenu().popups;
-    for (size_t i = 0; i < popups.size(); ++i) {
-        if (CaptionRect(i).PtInRect(pt)) {
-            // Opened by mouse, the popup starts with no item highlighted.
-            OpenPopup(i, false);
-            return;
-        }
-    }
-}
+    const int index = CaptionAt(*this, CaptionCount(m_frame), pt);
+    // Opened by mouse, the popup starts with no item highlighted.
+    if (index >= 0) OpenPopup(static_cast<size_t>(index), false);
+}
